In the rule language, max and min read each argument as one number. A multifield such as $?readings therefore cannot be handed to them, and a rule author has to loop over the items to find the greatest or least one. Both functions should also take multifield arguments, mixed freely with plain numbers, and count the items as if they were written out in place. An empty multifield adds nothing, and a call that supplies no number at all should raise an error naming the function. The descriptions should mention multifields. Calls with plain numbers must give the same results as today.

Both max and min do their work in Extreme. It evaluates argument 0 into First, takes First->GetAsNumeric() as the starting Best, and then walks the other arguments, comparing one number per argument. Nothing in that function looks at the kind of an argument except IsFloat, which only decides whether the result is a float. An argument therefore always stands for exactly one number.

That is a poor match for the rule language, where a multifield variable holds a list of values. If $?v holds 9 and 2.5, then (max 4 $?v) asks the list itself for a numeric reading. TKBValue's getters convert where they can and raise _SNotCorrectType where they cannot, so a list of two items almost certainly ends in that type error. The author then needs a loop in the rule for something the function could do directly, and finding the greatest or least of a group of readings is the most ordinary use of these two functions.

I want a multifield argument to behave as though its items were written in its place. This rule is easy to remember, and it settles most of the detail. The items are considered in list order, at the position of the argument that holds them. The result has the kind that the same numbers would give as separate arguments, and the earlier of equal numbers still wins, because the comparisons stay the strict A > B and A < B.

The loop body of Extreme already has the right step: read a number, skip it unless IsBetter accepts it, otherwise store it in Best and let Float turn on. I move that step into a local lambda, Consider, and call it for a plain argument as well as for every item of a list. With two copies of the step, the float rule could drift apart between the two paths, and that rule is subtle enough to deserve one home.

The special treatment of argument 0 has to go. Today First seeds Best before the loop starts, which works because argument 0 always yields a number. Once argument 0 can be an empty multifield, the first number may come from a later argument, or from none. I therefore start with a Found flag set to false, and Consider accepts the first number it sees without asking IsBetter. The initial 0.0 in Best is never compared with anything, so (max -5 -3) still gives -3 and not 0.

For plain numbers the new loop gives what the present one gives. Take (max 1.5 2): today First makes Best 1.5 and Float true, then 2 is better, Best becomes 2, and Float stays on, so the result is the float 2.0. In the new code, Consider accepts 1.5 because Found is false, sets Float from IsFloat, and then accepts 2 in the same way. The result is again 2.0. Likewise, (max 3 2.5) remains the integer 3, because 2.5 never becomes the best and so never touches Float.

For the multifield case, take (max 4 $?v) with $?v holding 9 and 2.5. The present lines make Best 4 and then call GetAsNumeric on the list. The new lines consider 4, then 9, then 2.5. The 9 replaces the 4, the 2.5 is rejected, and Float is still false, so the result is the integer 9. With the same list, (min 4 $?v) keeps 4 over 9 and then takes 2.5, which turns Float on, so the result is the float 2.5.

An empty multifield needs a decision. Beside a real number it simply contributes nothing, so an empty list followed by 3 gives 3. If the whole call supplies no number, there is no sensible greatest or least value. Returning 0 would be a made-up answer that a rule could act on without noticing. I raise EKBException with _SMissingNumeric instead. The minimum of one argument in Describe cannot catch this case, because an empty list still counts as one argument.

The error should name the function that was called. Extreme is a free function template and does not know which function it serves, so it gets the name as a parameter, and both Call methods pass FFunctionName. I prefer that to literal "max" and "min" strings, because a function can be given another name through SetFunctionName, and the message should then use the name the author wrote. Throwing from each Call would mean reporting the empty case back through the return value, which is clumsier for no gain.

I considered letting Extreme call the ListOf helper, but ListOf evaluates the argument itself. Extreme must evaluate first to learn the kind, so ListOf would evaluate the same argument a second time, and an argument with side effects, such as a call to random, would run twice. Instead I evaluate once, check GetDType() for dtList, and take the list from the value already in hand with GetAsList(). Value and Items both hold references while the items are read, and no rule code runs between two items.

Only one level is opened. An item is handed to Consider and read with GetAsNumeric, exactly as a plain argument is, so an item that has no numeric reading fails in the same way that such an argument does. I do not add recursion for a list inside a list, because multifields in this kind of language are normally flat, and a nested one more likely points to a mistake in the rule than to something that max should silently accept.

The order of evaluation stays as it is: arguments are evaluated from left to right, each one exactly once, and its numbers are read before the next argument is evaluated. Every argument is still evaluated even when the best number is already known. This matters for arguments that do something besides giving a value, and I keep the comment in Extreme that says so.

The descriptions have to follow, since an author looks there to learn what a function takes. The comment and the argument string of both functions now mention multifields, while the limits stay at a minimum of one argument and no stated maximum. These texts are the other thing a user will notice, so anything that compares the help output literally has to expect the new wording. The comment in TMaxFunction::Call speaks of equal arguments and now has to speak of equal numbers, and the comment at the top should state the multifield rule as well.

A test should pin down the mixed call above for both functions, including the kind of each result. It should cover an empty multifield before a number, where the old seeding from argument 0 would matter, and a call with only an empty multifield, which must raise EKBException with the function's name in the message. Two negative numbers guard against the 0.0 start value leaking into the result. The plain cases (max 3 2.5), (max 2 2.5) and (max 1.5 2) should stand beside them, so that the float rule is held fixed too.

@@ -3,8 +3,9 @@
  * and random function when it creates its functions. Plus, minus and times share fold helpers that
  * read each argument once and give an integer unless a float argument turns up. Integer sums stay
  * exact in 64 bits and wrap to 32 bits, and integers made from doubles wrap the same way through
- * TruncToInteger. Random numbers come from one process-wide linear congruential seed, which
- * random, randomize and seed all share.
+ * TruncToInteger. The greatest and least functions also take multifields, whose items count as if
+ * they were written out as arguments. Random numbers come from one process-wide linear
+ * congruential seed, which random, randomize and seed all share.
  */
 #include "cogent/functions/MathPackage.h"
 
@@ -113,23 +114,40 @@
   return NewInteger(static_cast<std::int32_t>(static_cast<std::uint32_t>(Whole)));
 }
 
-// The best argument by Better; only an argument that becomes the best can
-// make the result a float.
+// The best number by Better among the arguments, where a multifield stands
+// for its items; only a number that becomes the best can make the result a
+// float. FunctionName is for the error of a call that gives no number.
 template <class Better>
-IKBValue Extreme(const IFunCall& FunCall, TKBContext* Context, Better&& IsBetter) {
-  // Every argument is evaluated even after the best is found. Float turns on only when a float
-  // becomes the best, and then it stays on. (max 3 2.5) gives integer 3, (max 2 2.5) gives float
-  // 2.5, and (max 1.5 2) gives float 2.0.
-  const IKBValue First = Evaluate(FunCall, 0, Context);
-  double Best = First->GetAsNumeric();
-  bool Float = IsFloat(First);
-  for (int I = 1; I < FunCall->GetArgumentCount(); ++I) {
+IKBValue Extreme(const IFunCall& FunCall, TKBContext* Context, const TKBName& FunctionName, Better&& IsBetter) {
+  // Best means nothing until Found is set: the first number is taken without a comparison, and it
+  // need not come from argument 0, which may be an empty multifield.
+  double Best = 0.0;
+  bool Found = false;
+  bool Float = false;
+  // Float turns on only when a float becomes the best, and then it stays on. (max 3 2.5) gives
+  // integer 3, (max 2 2.5) gives float 2.5, and (max 1.5 2) gives float 2.0.
+  const auto Consider = [&](const IKBValue& Value) {
+    const double Number = Value->GetAsNumeric();
+    if (Found && !IsBetter(Number, Best)) return;
+    Best = Number;
+    Found = true;
+    Float = Float || IsFloat(Value);
+  };
+  // Every argument is evaluated once, even after the best is found.
+  for (int I = 0; I < FunCall->GetArgumentCount(); ++I) {
     const IKBValue Value = Evaluate(FunCall, I, Context);
-    const double Number = Value->GetAsNumeric();
-    if (!IsBetter(Number, Best)) continue;
-    Best = Number;
-    Float = Float || IsFloat(Value);
-  }
+    if (Value->GetDType() != dtList) {
+      Consider(Value);
+      continue;
+    }
+    // The items are read like plain arguments, so with $?v holding 9 and 2.5, (max 4 $?v) gives
+    // integer 9. One level is opened: a list within the list is read as a number and refused as
+    // such.
+    const IValueVector Items = Value->GetAsList();
+    for (int J = 0; J < Items->GetCount(); ++J) Consider(Items->Get(J));
+  }
+  // Nothing but empty multifields: there is no number to give.
+  if (!Found) throw EKBException(Format(_SMissingNumeric, FunctionName));
   return Float ? NewFloat(Best) : NewInteger(TruncToInteger(Best));
 }
 
@@ -381,22 +399,29 @@
 }
 
 void TMaxFunction::InitMetaData() {
-  Describe("max", "Returns the greatest argument; the earlier of equal ones", " <numeric-expression>+", 1);
+  Describe("max",
+           "Returns the greatest number among the arguments and the items of multifield arguments; the earlier of "
+           "equal ones",
+           " <numeric-or-multifield-expression>+", 1);
 }
 
 void TMaxFunction::Call(const IFunCall& FunCall, TKBContext* Context, IKBValue& Result) {
   TBuiltInFunction::Call(FunCall, Context, Result);
-  // The strict comparison keeps the earlier of equal arguments. The same holds for min below.
-  Result = Extreme(FunCall, Context, [](double A, double B) { return A > B; });
+  // The strict comparison keeps the earlier of equal numbers, whether they are arguments or items
+  // of a multifield. The same holds for min below.
+  Result = Extreme(FunCall, Context, FFunctionName, [](double A, double B) { return A > B; });
 }
 
 void TMinFunction::InitMetaData() {
-  Describe("min", "Returns the least argument; the earlier of equal ones", " <numeric-expression>+", 1);
+  Describe("min",
+           "Returns the least number among the arguments and the items of multifield arguments; the earlier of "
+           "equal ones",
+           " <numeric-or-multifield-expression>+", 1);
 }
 
 void TMinFunction::Call(const IFunCall& FunCall, TKBContext* Context, IKBValue& Result) {
   TBuiltInFunction::Call(FunCall, Context, Result);
-  Result = Extreme(FunCall, Context, [](double A, double B) { return A < B; });
+  Result = Extreme(FunCall, Context, FFunctionName, [](double A, double B) { return A < B; });
 }
 
 void TPiFunction::InitMetaData() { Describe("PI", "Returns the number pi", "", 0, 0); }
